The tests of how labels are drawn check wrapping, growing with AutoSize and greying, but they do not check where a line of text lands across its box. A label that ignored its Alignment, or shifted a multi-line caption as one block, would pass them. Please add coverage for left, right and centred labels that checks the drawn position of each line when the lines differ in length. It should cover enabled and disabled labels, because the greyed text takes a different look. The checks should follow the font in use, and the comments describing the tests should mention alignment.

The comment at the top of the file says what these tests promise about labels: captions wrap or grow with AutoSize, and text greys out when disabled. Horizontal placement is missing from that list. The kit has three settings for it, vbLeftJustify, vbRightJustify and vbCenter, and a form author sees at once when one of them is wrong. The font-fitting test does call setAlignment(vbCenter), but that is probably only its setup, since its subject is the font size.

DrawnLines cannot fill the gap, because it returns the text of the lines and says nothing about where they stand. Reading alignment() back would only show that the setter stored a value. The position exists only in the painted pixels, so I grab the widget as the neighbouring label test does and look for the columns that carry ink.

The existing classifiers do not quite suit this. isOrangeish accepts enabled text but rejects every grey, so it finds nothing in a disabled label, while isNeutral also accepts the black ground. A brightness limit handles both states: with qGray, orange (255, 128, 0) gives 151, the disabled grey is about 128, its white relief is 255 and black is 0. A limit of 60 therefore separates text from ground and still counts fairly faint smoothed edges. I put this into a small helper, inkSpan, which returns the first and last inked column within a range of rows.

The caption needs two lines of unequal length, or the test cannot tell alignment of each line from alignment of the whole block. I use "MMMM" and "MM", joined by CR LF, in a box three times as wide as the longer line. Only the line end can then break the caption, and there is plenty of free room on the sides. M has no descender, so the ink of the first line does not run into the rows of the second, not even with the relief one pixel lower.

Suppose an M advances 10 pixels. The box is 120 pixels wide and the lines are 40 and 20 wide. Right-justified, they should start at 80 and 100; centred, at 40 and 50; left-justified, both at 0. Today a label that always drew from column 0 would raise no complaint about its position. Under the new checks the right-justified first line would be found near 0 where about 80 is expected. A label that centred the block as a whole would start "MM" at 40 instead of 50, which also fails.

The real numbers come from the label's own QFontMetrics, so a substitute font changes the expectation along with the drawing. The expected start is the free width times 0, 1 or 2 halves, and tightBoundingRect supplies the bearing of the letters. I allow 3 pixels at each end, which covers rounding, smoothed edges and the relief that lies one pixel to the right in a disabled label. That is small against the free room, so the three placements stay distinct. Checking both ends also catches an empty image: inkSpan then returns -1 for both, and -1 is far from the expected last column.

The order of the cases matters a little. A label starts out left-justified, so testing left first would pass without the setter having done anything. I go right, centre, left, so that each step really changes the setting, including the step from the enabled round to the disabled one. DrawnLines is asserted for every case too, since alignment should leave the line breaks alone, and the row arithmetic depends on there being exactly those two lines.

The label gets an opaque black ground, so that nothing from the form behind it counts as ink, and its height is set to two lines of the font. Finally, two comments need to keep up: the summary at the top should name alignment, and the description above LookForm should say that pixels are also located, not just classified or counted. Nothing in the kit itself has to change for this.

@@ -1,6 +1,7 @@
 // How the kit draws its controls: labels wrap their captions inside their boxes (or grow with
-// AutoSize) and grey out when disabled, a stand-in font is fitted to a caption's box, option
-// buttons show the sunken circle whatever their colours, and lists cut long entries at their edge.
+// AutoSize), place each line by their Alignment and grey out when disabled, a stand-in font is
+// fitted to a caption's box, option buttons show the sunken circle whatever their colours, and
+// lists cut long entries at their edge.
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "forms/units.h"
@@ -26,8 +27,8 @@
 // with pixels grabbed from the widgets. The fixture shows the form before each test and fetches it
 // anew through f(). Box sizes are worked out in pixels and converted to twips on the way into the
 // controls, so expected line breaks and sizes follow the font of the machine. Where a rule
-// concerns colour or cut edges, the widget is drawn into an image and its pixels are classified or
-// counted.
+// concerns colour, alignment or cut edges, the widget is drawn into an image and its pixels are
+// classified, counted or located.
 struct LookForm : Form {
     LookForm()
         : Form(QStringLiteral("LookForm")), label(*this, QStringLiteral("label")), option(*this, QStringLiteral("option")),
@@ -69,6 +70,23 @@
 // Also accepts the darker edge pixels of smoothed text: (128, 64, 0) passes, with red 128 above
 // blue, whereas no grey can pass.
 bool isOrangeish(QRgb c) { return qRed(c) > 100 && qRed(c) - qBlue(c) > 80; }
+
+// The first and last columns with ink in the rows from top to bottom - 1 of an image with a black
+// ground; -1 when there is none. Orange, grey and white text all count as ink.
+struct InkSpan {
+    int first = -1, last = -1;
+};
+InkSpan inkSpan(const QImage &img, int top, int bottom)
+{
+    InkSpan span;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = top; y < bottom && y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) > 60) {
+                if (span.first < 0) span.first = x;
+                span.last = x;
+            }
+    return span;
+}
 
 // ---- labels: wrapping ---------------------------------------------------------------------------
 
@@ -231,6 +249,45 @@
 
     l.setEnabled(true);
     EXPECT_GT(ink(l.widget()->grab().toImage(), 0).orange, 10) << "enabled again, the text has its colour back";
+}
+
+TEST_F(Looks, ALabelPlacesEachLineByItsAlignment)
+{
+    Label &l = f().label;
+    const QFontMetrics fm = metrics();
+    l.setTransparent(false);
+    l.setBackColor(colors::Black);
+    l.setForeColor(colors::Orange);
+    // Lines of unequal length, so that moving the caption as one block would show.
+    const QStringList lines = {QStringLiteral("MMMM"), QStringLiteral("MM")};
+    const int width = 3 * fm.horizontalAdvance(lines[0]);
+    widthInPixels(width);
+    l.setHeight(toTwips(2 * fm.height()));
+    l.setCaption(lines.join(QStringLiteral("\r\n")));
+    struct Case {
+        const char *name;
+        Alignment alignment;
+        int halves; // of the free width, to the left of the text
+    };
+    // A label starts left-justified; with that case last, every step changes the alignment.
+    const std::vector<Case> cases = {{"right", vbRightJustify, 2}, {"centre", vbCenter, 1}, {"left", vbLeftJustify, 0}};
+    for (bool enabled : {true, false}) {
+        l.setEnabled(enabled);
+        for (const Case &c : cases) {
+            l.setAlignment(c.alignment);
+            ASSERT_EQ(l.DrawnLines(), lines);
+            const QImage img = l.widget()->grab().toImage();
+            for (int i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", disabled") + ", line " + std::to_string(i));
+                const int start = (width - fm.horizontalAdvance(lines[i])) * c.halves / 2;
+                const QRect expected = fm.tightBoundingRect(lines[i]).translated(start, 0);
+                const InkSpan ink = inkSpan(img, i * fm.height(), (i + 1) * fm.height());
+                // Room for rounding, smoothed edges and the relief of disabled text.
+                EXPECT_NEAR(ink.first, expected.left(), 3);
+                EXPECT_NEAR(ink.last, expected.right(), 3);
+            }
+        }
+    }
 }
 
 TEST_F(Looks, AStandInFontIsFittedToTheBoxOfItsCaption)
